The window bench reports its frame times only for the run as a whole. A high p99 or maximum does not tell whether one stretch of the street is slow throughout or a single frame hitched, nor which frame it was or what it was drawing. Please have the report also break the run down by the legs the player walks, when there is more than one. It should also name the few slowest frames with their place in the run, their simulation and drawing times, and what they drew. The existing figures must stay as they are.

The measuring loop keeps eight parallel vectors: `frames`, `simulation`, `drawing`, `scene_pass`, `ui_pass`, `draw_calls`, `instances` and `particles`. Each frame pushes one value into each of them. Afterwards the vectors are reduced to means and percentiles, and that reduction discards their order. The samples are in frame order while they are collected, so the information about when a frame was slow exists, but it never reaches the report.

That matters because this bench deliberately changes its conditions as it runs. According to the comment by the steering code, frames 0 to 539 head for z + 42, frames 540 to 1079 for z + 6, and then the player goes for z + 42 again. The view and the position of the horde therefore differ from leg to leg, and a cost that belongs to one direction is averaged with the others.

Take a run of 1200 frames in which frames 540 to 1079 cost 8 ms each and all the others cost 4 ms. The total is 6960 ms, so the mean is 5.80. `percentile` gives 4 at share 0.5 and 8 at shares 0.9, 0.99 and 1.0. Scattering the same 540 slow frames evenly over the run gives exactly the same figures, although the two cases call for different investigations. With a line for each leg, the first case shows means of 4.00, 8.00 and 4.00.

A single hitch has the opposite problem. Suppose frame 700 takes 40 ms and the other 1199 frames take 4 ms. The mean moves only to 4.03 and p99 stays at 4, so the maximum of 40 is the only trace. The present lines cannot say that it was frame 700, or whether the simulation or the drawing took the time. A list of the slowest frames puts frame 700 first, with its own split and its own counts.

I want both views because neither replaces the other. The legs show a sustained slowdown, but for the hitch the second leg has a mean of 4.07, a p99 of 4.00 and a maximum of 40.00, which narrows it down only to 540 frames. The list pins single frames, but in a uniformly slow leg it would merely name five frames out of hundreds. Five entries seem enough to show whether the worst frames cluster, and they keep the report short.

Naming a slow frame needs all its figures together. I could index the eight vectors with the same number, but every function that prints something would then take a long parameter list, and nothing would tie the vectors to one another. One `FrameSample` per frame is the better shape. A small `column` function extracts one member from all samples as doubles, so `mean` and `percentile` keep working on the type they take now. It also makes the `as_doubles` lambda unnecessary for the integer counts.

The existing figures have to come out the same. I rebuild `frames`, `simulation`, `drawing`, `scene_pass` and `ui_pass` under their old names from the samples, in frame order, so the code that formats them has the same input as before. `total` is still the sum of `frames`. The draw call, instance and particle counts go through the same conversion from int to double, only inside `column`. The new lines come after the last existing one, so a reader who looks for a known line still finds it.

The leg length is currently a bare 540 in the steering expression, and the goals 42 and 6 stand beside it. If the report had its own copy of these numbers, a later change to the walk could leave the breakdown cutting legs in the wrong places without any sign of it. I therefore move the length into `leg_frames` and the goals into `leg_goal`, and both the steering and the report use them. For frame 539, `539 / 540` is 0 and the goal is 42. For frame 540 the quotient is 1 and the goal is 6. For frame 1080 it is 2 and the goal is 42 again, just as the present expression gives.

Each sample also records the player's z relative to `start`, read after the step. The leg says where the player is heading, but a walk can fall short of its goal or reach it early, so the actual position is more useful for finding the spot again. This read takes place after `end` has been taken, like the reads of the pass times and the counts, so it adds nothing to the measured time.

The last leg is usually shorter than the others. `BenchOptions` defaults to 20 simulated seconds, and if that comes to 1200 frames, the third leg holds frames 1080 to 1199. The upper end is clamped to the number of samples, and the line prints its frame range, so a short leg is recognisable as such. A run that fits within one leg gets no breakdown, because that single line would only repeat the totals. A run of exactly 540 frames counts as one leg, and 541 frames give two, the second with one frame.

Each leg line also counts the frames that took longer than the simulation step. The bench advances one step per drawn frame, so such a frame could not keep up with real time. The comparison is strict: a frame that takes exactly one step is still on time. The line prints the step in milliseconds next to the count, so the threshold does not have to be looked up.

For the list, `partial_sort` works on indices instead of copies of the samples, because the index is the frame number. Its comparison orders equal times by the lower index, which makes the list deterministic. In the hitch example the four entries after frame 700 are therefore frames 0, 1, 2 and 3. The first entry always has the same time as the maximum in the existing frame line, since both are the largest `total_ms`. With fewer than five samples, the list shows as many as there are.

The case without any frames still ends early with the message about the closed window and status 1. The check only moves from `frames` to `samples`, and it stays ahead of all the statistics, so neither new function ever sees an empty run. The signature is unchanged, and the window command that passes on the exit status needs no adjustment. The only difference a caller can notice is the additional text on `out`. If some script compares the whole report and not single lines, it would need updating, which still has to be checked.

A test that can open a window should not pin timings, because they depend on the machine. It can check that a run longer than 540 frames prints a line for leg 1 and leg 2, that a shorter run prints no leg line, and that both end with at most five slow frames in descending order of time. It should also check that the slowest frame's time equals the maximum in the frame line. These relations hold on any machine and cover the boundaries where a mistake is most likely.

@@ -1,5 +1,6 @@
 // Frames per second of the window build at the busiest moment of a mission: every wave of the
-// level on and every zombie hunting the player, who runs up and down the street.
+// level on and every zombie hunting the player, who runs up and down the street. The report also
+// says on which legs of that walk, and at which frames, the time went.
 #include "engine/application.hpp"
 #include "engine/ui/button.hpp"
 #include "game/level_handeling.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -25,6 +27,29 @@
 // One simulation step per drawn frame in every loop here, so simulated time follows the frame
 // count and not the wall clock.
 constexpr double step = FixedStepClock::step_seconds;
+// Frames the player heads for one end of the lane before turning round. The steering and the
+// report share it, so the report always splits the run where the player turns.
+constexpr int leg_frames = 540;
+// How many of the slowest frames the report names one by one.
+constexpr std::size_t slowest_listed = 5;
+
+// How far along z from the start a leg heads: up the street and most of the way back, in turn.
+float leg_goal(int leg) { return leg % 2 == 0 ? 42.0f : 6.0f; }
+
+// What one measured frame cost and drew. Samples are kept in frame order, so the index of a
+// sample is its frame number.
+struct FrameSample {
+    double total_ms = 0;
+    double simulation_ms = 0;
+    double drawing_ms = 0;
+    // Parts of drawing_ms.
+    double scene_ms = 0;
+    double ui_ms = 0;
+    int draw_calls = 0;
+    int instances = 0;
+    int particles = 0;
+    float lane_z = 0; // where the player stood after the step, along z from the start
+};
 
 double ms_between(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
 
@@ -85,10 +110,63 @@
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// One figure of every sample, in frame order, as mean and percentile take it.
+template <class Figure>
+std::vector<double> column(const std::vector<FrameSample>& samples, Figure FrameSample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        values.push_back(static_cast<double>(sample.*figure));
+    return values;
+}
+
+// One line for each leg of the walk; the last leg is as long as the run left it. A run within a
+// single leg prints nothing here, as the line would only repeat the totals.
+void print_legs(const std::vector<FrameSample>& samples, std::ostream& out) {
+    if (samples.size() <= leg_frames) return;
+    for (std::size_t first = 0, leg = 0; first < samples.size(); first += leg_frames, ++leg) {
+        const std::size_t past = std::min(first + leg_frames, samples.size());
+        const std::vector<FrameSample> part(samples.data() + first, samples.data() + past);
+        const std::vector<double> frames = column(part, &FrameSample::total_ms);
+        // A frame that takes longer than the step it simulates cannot keep up with real time.
+        const std::ptrdiff_t late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 1000.0 * step; });
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "leg %zu, frames %zu to %zu, towards z %+.0f: frame ms mean %.2f, p99 %.2f, max %.2f; "
+                      "simulation mean %.2f; drawing mean %.2f; %td over the step of %.2f ms\n",
+                      leg + 1, first, past - 1, static_cast<double>(leg_goal(static_cast<int>(leg))), mean(frames), percentile(frames, 0.99),
+                      percentile(frames, 1.0), mean(column(part, &FrameSample::simulation_ms)), mean(column(part, &FrameSample::drawing_ms)),
+                      late, 1000.0 * step);
+        out << line;
+    }
+}
+
+// The slowest frames, longest first and the earlier one first among equals.
+void print_slowest(const std::vector<FrameSample>& samples, std::ostream& out) {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t listed = std::min(slowest_listed, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(), [&](std::size_t a, std::size_t b) {
+        if (samples[a].total_ms != samples[b].total_ms) return samples[a].total_ms > samples[b].total_ms;
+        return a < b;
+    });
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameSample& slow = samples[order[i]];
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "slow frame %zu at %.2f s, z %+.1f: %.2f ms, simulation %.2f, drawing %.2f (3D pass %.2f, UI pass %.2f); "
+                      "%d draw calls, %d instances, %d particles\n",
+                      order[i], static_cast<double>(order[i]) * step, static_cast<double>(slow.lane_z), slow.total_ms, slow.simulation_ms,
+                      slow.drawing_ms, slow.scene_ms, slow.ui_ms, slow.draw_calls, slow.instances, slow.particles);
+        out << line;
+    }
+}
+
 } // namespace
 
 // Sets up the scene with busiest_moment, times each frame in two halves (simulation, then
-// drawing), and prints the statistics. Returns 0 after a full report, and 1 when no frame was
+// drawing), and prints the statistics: of the whole run, of each leg of the walk when there is more
+// than one, and of the slowest frames. Returns 0 after a full report, and 1 when no frame was
 // measured or an exception ended the run.
 int run_window_bench(const WindowOptions& given, const BenchOptions& bench, std::ostream& out, std::ostream& err) {
     WindowOptions options = given;
@@ -105,8 +183,7 @@
         // stands when timing starts.
         const engine::Vec3 start = player.transform().position();
         game.set_profiling(true);
-        std::vector<double> frames, simulation, drawing, scene_pass, ui_pass;
-        std::vector<int> draw_calls, instances, particles;
+        std::vector<FrameSample> samples;
         // bench.seconds is simulated time; how long the run really takes depends on how fast the
         // frames come.
         const int frame_count = static_cast<int>(bench.seconds / step);
@@ -115,7 +192,7 @@
             // Frames 0 to 539 head for z + 42, frames 540 to 1079 for z + 6, then z + 42 again.
             kit::PlayerCommand command;
             // Up and down the clear lane at walking pace, so the hunt never settles round the player.
-            command.move_towards = start + ((frame / 540) % 2 == 0 ? engine::Vec3(0, 0, 42) : engine::Vec3(0, 0, 6));
+            command.move_towards = start + engine::Vec3(0, 0, leg_goal(frame / leg_frames));
             player.drive(command);
             // Cleared each frame so that the counts read at the end belong to this frame alone.
             // Polling and steering stay before the clock starts and are not timed.
@@ -129,14 +206,17 @@
             // GPU had done the frame's work.
             glFinish();
             const Clock::time_point end = Clock::now();
-            frames.push_back(ms_between(begin, end));
-            simulation.push_back(ms_between(begin, simulated));
-            drawing.push_back(ms_between(simulated, end));
-            scene_pass.push_back(game.pass_times().scene_ms);
-            ui_pass.push_back(game.pass_times().ui_ms);
-            draw_calls.push_back(game.stats().draw_calls);
-            instances.push_back(game.stats().instances);
-            particles.push_back(game.stats().particles);
+            FrameSample sample;
+            sample.total_ms = ms_between(begin, end);
+            sample.simulation_ms = ms_between(begin, simulated);
+            sample.drawing_ms = ms_between(simulated, end);
+            sample.scene_ms = game.pass_times().scene_ms;
+            sample.ui_ms = game.pass_times().ui_ms;
+            sample.draw_calls = game.stats().draw_calls;
+            sample.instances = game.stats().instances;
+            sample.particles = game.stats().particles;
+            sample.lane_z = player.transform().position().z - start.z;
+            samples.push_back(sample);
         }
         // Counted once, after the last frame; zombies that are in the registry but inactive are
         // left out.
@@ -144,12 +224,17 @@
         for (const kit::AI* zombie : kit::NPCRegistry::of(game.app()).faction(kit::faction_zombies))
             zombies += zombie->is_active_and_enabled() ? 1 : 0;
         game.finish();
-        if (frames.empty()) {
+        if (samples.empty()) {
             err << "zombie-mission: the bench window was closed before a frame was measured\n";
             return 1;
         }
+        const std::vector<double> frames = column(samples, &FrameSample::total_ms);
+        const std::vector<double> simulation = column(samples, &FrameSample::simulation_ms);
+        const std::vector<double> drawing = column(samples, &FrameSample::drawing_ms);
+        const std::vector<double> scene_pass = column(samples, &FrameSample::scene_ms);
+        const std::vector<double> ui_pass = column(samples, &FrameSample::ui_ms);
+        const std::vector<double> draw_calls = column(samples, &FrameSample::draw_calls);
         const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
-        auto as_doubles = [](const std::vector<int>& v) { return std::vector<double>(v.begin(), v.end()); };
         // These queries need a current OpenGL context, so they run while the game window still
         // exists. glGetString can return null, which the report replaces with a text.
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -177,9 +262,11 @@
                       mean(ui_pass));
         out << line;
         std::snprintf(line, sizeof line, "draw calls per frame: mean %.1f, max %.0f; instances per frame: mean %.0f; particles: mean %.0f\n",
-                      mean(as_doubles(draw_calls)), percentile(as_doubles(draw_calls), 1.0), mean(as_doubles(instances)),
-                      mean(as_doubles(particles)));
-        out << line;
+                      mean(draw_calls), percentile(draw_calls, 1.0), mean(column(samples, &FrameSample::instances)),
+                      mean(column(samples, &FrameSample::particles)));
+        out << line;
+        print_legs(samples, out);
+        print_slowest(samples, out);
         return 0;
     } catch (const std::exception& e) {
         err << "zombie-mission: the bench stopped: " << e.what() << "\n";
